The rebuild tests throw away the value that CreateClusteredIndex returns, so a rebuild that reports its failure correctly but tells its caller that it succeeded would still pass. They also never exercise a user cancel, although the routine promises to roll the table back and report nothing in that case.

Please have the existing failure test check the returned outcome, including the number and description of a reported failure. Please also cover a cancel while the DROP or the ADD is running: what the database sees, what is returned, and that the user is shown no message and no error log is written.

The failure test calls CreateClusteredIndex as a bare statement and discards the result. What it checks afterwards is what the routine leaves behind: the events the fake database recorded, the statements whose activity log line was not on file, the messages shown, and the contents of ErrorLog.txt. The routine, however, returns a RebuildOutcome with a kind, an optional failure and a detail text. That value is how a caller learns what happened to the table, so it is as much a part of the routine's job as the error log.

The gap is easy to see with one input. For a refused statement whose number is 1902, the present lines expect ErrorLog.txt to hold a record with the source CreateClusteredIndex, the number 1902 and the refused description. If the routine wrote that record and then returned an outcome of kind Rebuilt, the test would stay green. With the returned value kept, the same input must also give kind Failed and a failure whose number is 1902 and whose description is "Refused.\nSee previous errors.". For number 0, the error log must still be empty, the kind must be Rebuilt and there must be no failure in the outcome.

I derive the expected kind from number and don't give the data table another column. The error log check already uses number == 0 to mean that no failure was reported under this source, and the header defines Failed as a failure reported with that same source. A separate column would repeat this fact in each row and could contradict the number beside it. An activity log that cannot be written does not alter this: the rebuild goes on in that case, so the outcome should be Rebuilt.

The checks on the failure need some care, because it is a std::optional. I first compare has_value() with number != 0, so a missing failure shows up as a failed check. Only then do I read the number and the description, inside an if that guards the access. QCOMPARE returns from the test function when it fails, so the guarded block can't hide a missing failure.

The second gap is the cancel. RebuildContext has a cancelRequested member that defaults to a function returning false, and the existing call leaves it at that default. The header says that once it returns true, the transaction is rolled back, nothing more is sent for the table and nothing is reported. The existing call can't reach that behaviour, so a routine that treated a cancelled statement as an ordinary failure and showed a message box would go unnoticed.

I considered putting the cancel into the existing failure table. There, number describes the failure that is reported, and probably also the one the fake database raises. A cancel needs those two to differ: the statement does fail, yet nothing may be reported. Folding it in would need a flag and exceptions in several checks. A separate test called cancelInTransaction, with its own small data function, keeps both tables simple, at the price of repeating a few lines of setup.

The fake has to behave as a real cancel does. According to the connection's contract, Cancel makes the statement in progress fail and leaves an open transaction open. So respond sets cancelRequested to true at the moment the chosen statement arrives, and answers it with a Failure carrying kErrorFail, the number used for client-side failures. The lambda passed in the context reads that same local variable. Setting it earlier, before the routine starts, would test a different situation, in which no statement is in progress yet.

Two rows are enough for the open transaction. With "DROP" as the cancelled statement, the expected events are QUERY, TIMEOUT 0, BEGIN, DROP, ROLLBACK, which shows that the ADD is not sent after the cancel. With "ADD", they are QUERY, TIMEOUT 0, BEGIN, DROP, ADD, ROLLBACK, which shows that a DROP that has already succeeded is undone as well. In both rows the kind must be Cancelled, the recorded messages must be empty and ErrorLog.txt must have no content.

I leave the failure member of a Cancelled outcome unchecked. The header says what that member holds for Failed, Busy and Unknown, and doesn't mention it for a cancel, so asserting on it would pin down more than is promised. For the same reason I keep Busy and Unknown out of these cases: a busy table has the report name the sessions holding it, which probably involves further queries, and a lost COMMIT reply is a matter of the connection. Each of them deserves its own setup.

No new include is needed. RebuildOutcome comes with the header that declares CreateClusteredIndex, and the fake database, the message sink and the error numbers are already in use here. The comment above the test class lists what the class covers, so it should mention the cancel and the returned outcome too. The activity log stays switched on in the new test, writing to the temporary folder, so the cancel goes through the same logging path as an ordinary rebuild.

@@ -33,7 +33,7 @@
 
 // One rebuild over an in-process database: the time-out lifted for the statements, the
 // transaction around them, the activity log line before each, and what a failure at each step
-// leaves behind.
+// or a cancel by the user leaves behind and returns.
 class tst_ClusteredIndexRebuild : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void failureAtEachStep_data();
     void failureAtEachStep();
+    void cancelInTransaction_data();
+    void cancelInTransaction();
 };
 
 void tst_ClusteredIndexRebuild::failureAtEachStep_data()
@@ -84,8 +86,9 @@
     connection->Open(QStringLiteral("Provider=sqloledb"));
     database.events.clear();
 
-    CreateClusteredIndex({ *connection, [] { return true; }, logFile, SystemClock(), report },
-                         QStringLiteral("CRONUS$Customer"), QStringLiteral("CRONUS$Customer$0"));
+    const RebuildOutcome outcome = CreateClusteredIndex(
+        { *connection, [] { return true; }, logFile, SystemClock(), report },
+        QStringLiteral("CRONUS$Customer"), QStringLiteral("CRONUS$Customer$0"));
 
     QStringList kinds;
     for (const QString& event : database.events)
@@ -99,6 +102,57 @@
                                           "See previous errors.\r\n");
     QCOMPARE(contentsOf(folder.filePath(QStringLiteral("ErrorLog.txt"))),
              number == 0 ? QByteArray() : record.arg(number).toUtf8());
+    // The caller is told the same as the user.
+    QCOMPARE(outcome.kind, number == 0 ? RebuildOutcome::Rebuilt : RebuildOutcome::Failed);
+    QCOMPARE(outcome.failure.has_value(), number != 0);
+    if (outcome.failure) {
+        QCOMPARE(outcome.failure->number(), number);
+        QCOMPARE(outcome.failure->description(), QStringLiteral("Refused.\nSee previous errors."));
+    }
+}
+
+void tst_ClusteredIndexRebuild::cancelInTransaction_data()
+{
+    QTest::addColumn<QString>("cancelled"); // the statement in progress when the user cancels
+    QTest::addColumn<QString>("events");
+    QTest::newRow("during the DROP") << "DROP" << "QUERY, TIMEOUT 0, BEGIN, DROP, ROLLBACK";
+    QTest::newRow("during the ADD") << "ADD" << "QUERY, TIMEOUT 0, BEGIN, DROP, ADD, ROLLBACK";
+}
+
+void tst_ClusteredIndexRebuild::cancelInTransaction()
+{
+    QFETCH(QString, cancelled);
+    QFETCH(QString, events);
+    const QTemporaryDir folder;
+    bool cancelRequested = false;
+    FakeDatabase database;
+    database.respond = [&](const QString& sql) {
+        FakeResult result { { { "No_" }, { "Name" } }, std::nullopt };
+        // The statement that the driver was told to stop fails; the transaction stays open.
+        if (kindOf(QStringLiteral("EXEC ") + sql) == cancelled) {
+            cancelRequested = true;
+            result.failure = Failure(db::kErrorFail, QStringLiteral("Operation canceled"));
+        }
+        return result;
+    };
+    RecordingMessageSink messages;
+    const ErrorReport report(messages, folder.path());
+    const std::unique_ptr<db::Connection> connection = database.factory()();
+    connection->Open(QStringLiteral("Provider=sqloledb"));
+    database.events.clear();
+
+    const RebuildOutcome outcome = CreateClusteredIndex(
+        { *connection, [] { return true; }, folder.filePath(QStringLiteral("QuorvaneLog.txt")), SystemClock(),
+          report, [&] { return cancelRequested; } },
+        QStringLiteral("CRONUS$Customer"), QStringLiteral("CRONUS$Customer$0"));
+
+    QStringList kinds;
+    for (const QString& event : database.events)
+        kinds.append(kindOf(event));
+    QCOMPARE(kinds.join(QLatin1String(", ")), events);
+    QCOMPARE(outcome.kind, RebuildOutcome::Cancelled);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(contentsOf(folder.filePath(QStringLiteral("ErrorLog.txt"))), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_ClusteredIndexRebuild)
